The group selection tests check a group picked by its short menu caption only through its index, and the return to the whole data set only through menu commands. Please also cover what commands rely on directly: the full name of the selected group, which is empty without one, and whether ending a selection reports that it ended one and restores cells and labels. Otherwise a regression there could go unnoticed.

The caption checks run RunGroupMenuItem with "pop2" and then compare p.data.CurrentGroup with 2. That proves the right entry was found, but says nothing about the name the program gives for it. SelectedGroupName is declared to return the full name of the selected group, or an empty string while AllData is current. The distinction matters here, because the item is found by a caption without its path. If the function started to return the display name, the index check would still pass.

The second gap concerns EndSelection. ReplacingCommandsEndTheSelection goes through menu items such as "Restore Original Matrix", which do their own work on the data set once the selection is over. A test of that shape can hardly separate what EndSelection restores from what the command writes afterwards, and the bool that EndSelection returns does not appear in it. Its declaration promises true when a selection was ended, so a direct call is the clearest way to pin both the result and the restored data.

For the name I stay in the existing caption test, since pop2 is already selected there by its short caption. After the two refused paths, SelectedGroupName must give "AllData/Pop2", which also shows that a refused path leaves the selection alone. After geh with index 0 it must give an empty string. I then give group 2 a member that matches no individual and select it again. A failed selection leaves CurrentGroup as it was, so the name must stay empty. A separate test would only repeat the same setup.

For EndSelection I loop over a group and a locus set, each on or off, which gives four combinations. With both on, the data set has 2 individuals and 2 loci before the call; EndSelection must return true and the original matrix and both label lists must be back. With both off, the sizes are 4 and 3, the call must return false and the data must equal the copy taken at the start. I assert the sizes first, because a selection that silently failed would make the later comparisons meaningless. The locus set goes on before the group, because a locus set is refused while a group is selected. Comparing the whole matrix is stricter than comparing counts: cells restored in the wrong order would still have the right size.

A second call in every combination must return false, since nothing is left to end. That catches a result derived from a reserve or index that was not cleared. I leave the status texts of EndSelection out, because its declaration promises none, and a check on them would fix wording that this test has no reason to own. SCOPED_TRACE names the combination, so a failure inside the nested loops can be located. The program itself needs no change, as both functions are already declared in app/group_selection.h.

@@ -85,6 +85,13 @@
   EXPECT_EQ(p.data.CurrentGroup, 2);
   EXPECT_FALSE(RunGroupMenuItem(p, ui, {"DataMatrix", "Select Group Only", "Pop3"}));
   EXPECT_FALSE(RunGroupMenuItem(p, ui, {"Analysis", "Select Group Only", "Pop1"}));
+  // Found by its short caption, the group still goes by its full name.
+  EXPECT_EQ(SelectedGroupName(p), "AllData/Pop2");
+  geh(p, ui, 0);
+  EXPECT_EQ(SelectedGroupName(p), "");
+  p.GroupList[2].Members = {"OTU9"};
+  geh(p, ui, 2);
+  EXPECT_EQ(SelectedGroupName(p), "") << "a failed selection";
 }
 
 // The submenu follows the group list of the data set just loaded, without the Group Manager:
@@ -112,6 +119,31 @@
   EXPECT_EQ(
       testing::RunScriptText(p, ui, "run DataMatrix > Select Group Only > AllData/Q1\n").status, 0);
   EXPECT_EQ(p.data.IndivLabels, LabelList{"Y"});
+}
+
+// EndSelection brings back every cell and label, and tells whether there was a selection to end:
+// of a group, of a locus set or of both.
+TEST(SelectGroupOnly, EndSelectionTellsWhetherOneWasEnded) {
+  for (bool group : {false, true}) {
+    for (bool locus_set : {false, true}) {
+      SCOPED_TRACE(std::string(group ? "group" : "no group") +
+                   (locus_set ? ", locus set" : ", no locus set"));
+      Program p;
+      ScriptedUi ui;
+      FourWithGroups(p);
+      const DataSet whole = p.data;
+      if (locus_set) ApplyLocusSet(p, ui, 0, 1);
+      if (group) geh(p, ui, 1);
+      ASSERT_EQ(p.data.IndivCount, group ? 2 : 4);
+      ASSERT_EQ(p.data.LocusCount, locus_set ? 2u : 3u);
+      EXPECT_EQ(EndSelection(p, ui), group || locus_set);
+      EXPECT_EQ(SelectedGroupName(p), "");
+      EXPECT_EQ(p.data.DataMatrix, whole.DataMatrix);
+      EXPECT_EQ(p.data.IndivLabels, whole.IndivLabels);
+      EXPECT_EQ(p.data.LocusLabels, whole.LocusLabels);
+      EXPECT_FALSE(EndSelection(p, ui)) << "nothing left to end";
+    }
+  }
 }
 
 // Every command that replaces the data set first brings back the whole of it.
